A flying chest whose reward scales with the wave appears as soon as its CD has run out, even when no drop count has been read yet or the last one read is 0. Its reward is then fixed at 0, so the player taps a chest that pays nothing and spends one of the day's limited takes on it. Such a chest should stay hidden past its CD and appear once there is a drop count above 0 to scale with. Chests with a plain reward, and chests running without a map service, should keep their present timing and amounts.

The hidden branch of TickCd raises cdPassedSecond, subtracts it from Table->CD, and sets IsShow as soon as the remainder is 0 or less. Time is the only condition. In the same step it calls rewardInfo.SetCount, and for a CalculateType of 1 the amount is rewardCount * Table->RewardNum * ScaledMinutes. The comment there says that this amount then stays fixed while the chest is shown.

The trouble comes from rewardCount. RefreshCurMonsterDropCount overwrites it only when CurWaveFirstDropCount returns a value, and that function returns none without a current map or with an empty wave. Until a first value arrives, rewardCount is still 0.0. A wave whose first monster drops 0 leads to the same state. A scaled chest that becomes due at such a moment is therefore fixed at 0, and a drop count that arrives a second later cannot improve it.

Take a row with a CD of 60, a RewardNum of 3 and CalculateType 1, on a map that gives no drop count for the first 75 seconds and then gives 2. Today the chest appears on the 60th hidden tick with 0 * 3 * 480 = 0. With the new condition IsShow stays false on that tick and on the following ones, while cdPassedSecond keeps counting. On the first tick that starts with rewardCount at 2, the remainder is already below 0, so the chest appears at once with 2 * 3 * 480 = 2880. No second full CD is needed. If the drop count is 2 from the start, the 60th tick still shows the chest with 2880, exactly as now.

I considered letting the chest appear on time and filling in the amount when a drop count arrives. That would break the rule that the amount is fixed when the chest appears, and a quick tap would still collect 0. Paying the bare RewardNum as a fallback is no better, because that number is a factor for scaled rows, and 3 in place of 2880 would look like a fault. Holding the chest back keeps the cycle simple: when it is on screen, its amount is settled.

The condition looks at the drop count and not at the computed amount. If it tested the amount, a scaled row with a RewardNum of 0 would never appear, and that is a table matter which this change should not decide. Comparing rewardCount with 0 also covers both causes, the missing value and the wave that drops 0, without another member to record whether a value was ever read.

A null mapMgr needs separate treatment. RefreshCurMonsterDropCount returns immediately in that case, so waiting for a drop count would hide the chest for good. I therefore let the wait apply only when mapMgr is set, and a chest without one keeps its present schedule and amount. Other calculate types never look at rewardCount, so they must not wait either. Since the type check is now needed both for the wait and for the amount, I give it one small helper in the anonymous namespace, next to ScaledMinutes, so that the two uses cannot drift apart.

One detail of timing remains. The drop count is probably refreshed at the end of each tick, after the hidden branch has run, so a count that becomes available between two ticks is used one tick later. A delay of one second on a chest that is already late does no harm, and reading the map a second time inside the branch is not worth it. While the chest waits, OnChangeEvent is not raised from this branch, which is right because nothing visible has changed.

A test should use a fake map that first returns no value, tick a scaled chest past its CD and check that IsShow is still false. It should then supply 2 and check that the chest appears with 2880 within two ticks. A second case should do the same with a drop count of 0. Two more should show that an unscaled chest on the same map, and a scaled one with no map, still appear exactly on the CD tick. The comments that describe the cycle and the last known count also need to mention the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs one chest's show and hide cycle from a one-second timer and pays its reward. While ticking,
  * TickCd counts either hidden or shown seconds and fixes the reward when the chest appears; Take
- * pays that fixed amount and restarts the cycle. The daily count lives in the save entry passed
- * in, while both second counters and IsShow live only in this object.
+ * pays that fixed amount and restarts the cycle. A chest that scales with the wave stays hidden past
+ * its CD while the map has given no drop count to scale with. The daily count lives in the save
+ * entry passed in, while both second counters and IsShow live only in this object.
  */
 #include "liveops/flywelfare/FlyWelfareInfo.h"
 
@@ -19,6 +20,19 @@
 {
 // A scaled chest pays the drop count of this many minutes of the wave.
 constexpr double ScaledMinutes = 480.0;
+
+// Type 1 scales with the wave; the other types pay RewardNum as it is.
+bool IsScaled(const WelfareTable& table)
+{
+    return table.CalculateType == 1;
+}
+
+// Whether a chest that is due has to stay hidden until the map gives a drop count above 0. Without
+// a map none would ever come, so the chest does not wait for it.
+bool WaitsForDropCount(const WelfareTable& table, const ICurWaveDrops* map, double dropCount)
+{
+    return map != nullptr && IsScaled(table) && dropCount <= 0.0;
+}
 } // namespace
 
 FlyWelfareInfo::FlyWelfareInfo(const WelfareTable* table, NetFlyWelfareInfo* entry, bool newDay,
@@ -94,16 +108,17 @@
     else
     {
         ++cdPassedSecond;
-        // With a CD of 60 the chest appears on the 60th hidden tick.
+        // With a CD of 60 the chest appears on the 60th hidden tick. A scaled chest without a drop
+        // count waits past it, as it would pay 0 and still use up a take. The seconds keep counting,
+        // so it appears on the first tick that starts with a count.
         const std::int32_t remaining = Table->CD - cdPassedSecond;
-        IsShow = remaining <= 0;
+        IsShow = remaining <= 0 && !WaitsForDropCount(*Table, mapMgr, rewardCount);
         if (IsShow)
         {
-            // Type 1 scales with the wave: a drop count of 2 and a RewardNum of 3 give 2 * 3 * 480
-            // = 2880. Other types pay RewardNum as it is. The count then stays fixed while the
-            // chest is shown.
-            rewardInfo.SetCount(Table->CalculateType == 1 ? rewardCount * Table->RewardNum * ScaledMinutes
-                                                          : static_cast<double>(Table->RewardNum));
+            // For a scaled chest a drop count of 2 and a RewardNum of 3 give 2 * 3 * 480 = 2880.
+            // The count then stays fixed while the chest is shown.
+            rewardInfo.SetCount(IsScaled(*Table) ? rewardCount * Table->RewardNum * ScaledMinutes
+                                                 : static_cast<double>(Table->RewardNum));
             cdDurPassedSecond = 0;
             OnChangeEvent.Invoke();
         }
@@ -114,7 +129,8 @@
 void FlyWelfareInfo::RefreshCurMonsterDropCount()
 {
     if (mapMgr == nullptr) return;
-    // Without a value the last known count is kept.
+    // Without a value the last known count is kept. Before the first value that count is 0, which
+    // keeps a scaled chest hidden (see WaitsForDropCount).
     if (const std::optional<double> drops = mapMgr->CurWaveFirstDropCount()) rewardCount = *drops;
 }
 
